An account whose opening balance and bookings cancel out should show a balance of exactly 0. Today the sums are taken in binary floating point, so it can end up a tiny fraction above or below zero, and a settled account then counts as positive or overdrawn for any code that looks at the sign. The same goes for the cleared balance. We want both to be exactly 0 whenever what remains is only rounding, while real amounts, however small beside the turnover, stay. Other balances may differ in their last binary digits; the future income and expense figures must not change.

RebuildBalanceCache adds every booked amount into the double field change of a TBalanceData, and every cleared one into clearedChange too, and QueryAccounts then adds the account's initialBalance to each. Most decimal amounts have no exact double, so most amounts carry a small representation error and every addition may round again. When the amounts cancel in decimal, the result is therefore often a tiny remainder instead of 0. The size does not matter to anyone, but the sign does, because a test such as balance < 0 or balance == 0 gives the wrong answer for a settled account.

Take an account that opens with 0.3 and pays 0.1 and then 0.2, both cleared. Under the present lines change becomes -0.30000000000000004, and adding the initial balance gives about -5.6e-17, so the account counts as overdrawn. With the new lines the remainder before the final conversion is about -2.8e-17 and the permitted rounding is (0.3 + 0.3) times the double epsilon, about 1.3e-16. The remainder is smaller, so the cached change becomes -0.3 and the balance is exactly 0. If the second payment is 0.19 instead, the remainder is about 0.01, far above the permitted rounding, and it is kept.

The obvious alternative is a fixed threshold in QueryAccounts, where the balance is put together. I do not want that, because no single constant suits every account: a value safe for a currency with very small units is too tight for an account that moves hundreds of millions. The rounding error grows with the amounts that went through the account, so the threshold has to grow with them too. That turnover is known only during the walk over the transactions, and the cached TBalanceData has no field for it. The decision therefore belongs in RebuildBalanceCache.

The balance also includes the opening amount, which the walk does not see. I look the account up with FindAccount when the sums are moved into the cache and compare opening plus change with the threshold. If the account is settled, I store the negated opening balance as the change. QueryAccounts then adds a number to its exact negation, which is 0 without any special case there. That dependency is not obvious from the addition itself, so a short comment belongs beside it. The cache is keyed on ChangeCount, so editing an initial balance leads to a rebuild and the stored negation does not go stale.

The threshold of one double epsilon times the turnover covers the representation error of the amounts, which is at most half an epsilon of each. It does not cover the rounding of a long series of double additions, which can exceed it on an account with many bookings. I therefore accumulate change, clearedChange and turnover in long double. Where long double is wider than double, the addition error becomes small beside the representation error. Where the two types are the same, the sums are as precise as today and a long history may still leave a remainder above the threshold.

The threshold must not hide real money. At a turnover of one million million it is about 0.0002, still well below a cent. The cleared balance uses the turnover of all booked transactions, not just the cleared ones; that makes its threshold slightly more generous but keeps it in the same range. I use a strict comparison, so an infinite sum is not mistaken for a settled account. A transaction may also name an account id that finds no account; its opening then counts as 0 and its sums are cached as before.

The booking branch handles source and target in the same way, so one small member function can update the change, the cleared change and the turnover together. Scheduled occurrences and later transactions still go through the other branch. Their futureIncome and futureExpense stay plain double sums and are copied as they are, so those figures do not move.

A test should pin the 0.3 example with exact equality for both balance and clearedBalance, and the 0.19 variant with a near comparison to 0.01. It should also cover an uncleared final payment, where balance is 0 and clearedBalance is not, and a change of the initial balance after the cache is filled. The existing balance tests pass different recompute and limit values, so the new cases can run with recompute on and off as well. Balances that do not cancel can differ from today in the last binary digits, so any comparison of such values needs the usual floating-point tolerance.

@@ -1,10 +1,41 @@
 // The accounts of the views with their balances, from a per-account cache of sums.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "QuerySupport.h"
 
 namespace tavix {
+
+namespace {
+
+// The sums of one account while the transactions are walked. The booked ones are kept wider than
+// the amounts, so that a long history adds next to no rounding of its own.
+struct TRunningSums {
+    long double clearedChange = 0;
+    long double change = 0;
+    long double turnover = 0; // of all booked amounts, without their signs
+    double futureIncome = 0;
+    double futureExpense = 0;
+
+    void Book(double amount, bool cleared) {
+        change += amount;
+        if (cleared) clearedChange += amount;
+        turnover += std::fabs(amount);
+    }
+};
+
+// The change to keep for an account. Decimal amounts are not exact in binary, so bookings that
+// cancel leave a remainder in proportion to the turnover. A balance below that is none: the change
+// is then the opening balance negated, and the two add up to exactly 0.
+double SettledChange(double opening, long double change, long double turnover) {
+    const long double rounding = (std::fabs(opening) + turnover) * std::numeric_limits<double>::epsilon();
+    if (std::fabs(opening + change) < rounding) return -opening;
+    return static_cast<double>(change);
+}
+
+} // namespace
 
 bool TTavixDB::QueryAccounts(std::vector<TAccount>& result, uint8_t /*listKind*/, bool recompute,
                              ADate limitDate) {
@@ -24,6 +55,7 @@
     for (TAccount& account : result) {
         TBalanceData sums;
         if (auto it = balanceCache_.find(account.header.id); it != balanceCache_.end()) sums = it->second;
+        // Exactly 0 for a settled account: see SettledChange.
         account.balance = account.initialBalance + sums.change;
         account.clearedBalance = account.initialBalance + sums.clearedChange;
         account.futureIncome = sums.futureIncome;
@@ -40,7 +72,7 @@
 
     std::vector<TBaseEntry*> stored;
     ListEntries(kTypeTransaction, kTableTransactions, stored);
-    std::unordered_map<uint64_t, TBalanceData> sums;
+    std::unordered_map<uint64_t, TRunningSums> sums;
     HiddenRowTest hidden(*this);
     // A transfer counts as an expense of one account and an income of the other, each in its own
     // currency; one side being hidden does not stop the other from counting.
@@ -49,12 +81,9 @@
         const uint64_t source = transaction.sourceAccount;
         const uint64_t target = transaction.targetAccount;
         if (transaction.date <= today && !transaction.isOccurrence) {
-            if (source) sums[source].change -= transaction.amountOut;
-            if (target) sums[target].change += transaction.amountIn;
-            if (transaction.status != kTransactionUncleared) {
-                if (source) sums[source].clearedChange -= transaction.amountOut;
-                if (target) sums[target].clearedChange += transaction.amountIn;
-            }
+            const bool cleared = transaction.status != kTransactionUncleared;
+            if (source) sums[source].Book(-transaction.amountOut, cleared);
+            if (target) sums[target].Book(transaction.amountIn, cleared);
         } else if (transaction.date <= limitDate) {
             if (source) sums[source].futureExpense -= transaction.amountOut;
             if (target) sums[target].futureIncome += transaction.amountIn;
@@ -64,7 +93,15 @@
         add(static_cast<const TTransaction&>(*entry));
     for (const TTransaction& occurrence : occurrences)
         add(occurrence);
-    balanceCache_.insert(sums.begin(), sums.end());
+    for (const auto& [id, running] : sums) {
+        const TAccount* account = FindAccount(id);
+        const double opening = account != nullptr ? account->initialBalance : 0.0;
+        TBalanceData& kept = balanceCache_[id];
+        kept.clearedChange = SettledChange(opening, running.clearedChange, running.turnover);
+        kept.change = SettledChange(opening, running.change, running.turnover);
+        kept.futureIncome = running.futureIncome;
+        kept.futureExpense = running.futureExpense;
+    }
     // Taken after the walk: working out the occurrences may enter due schedules in the store.
     balanceCacheFor_ = {true, currentUser, ChangeCount(), today, limitDate};
 }
